When a glyph image does not match its place on the character grid, `RowPainter::Paint` draws the row wrongly. Below a glyph shorter than the row, or right of one narrower than its cells, the old pixels stay. Inverting or highlighting then works on those leftovers, so painting the same picture twice can give different results. A glyph wider than its cells spills past them. Each text cell should fill exactly its own cells over the full row height, with background where the glyph does not reach. Rows whose glyphs fit the grid must look as they do now.

`Paint` works in passes over the same pixel lines: glyphs and background first, then the flip of inverted cells, then the blend of selected ones. The later passes read what they change, so they give a correct result only if the first pass has written every pixel they touch. For text cells, the first pass does not guarantee that today.

The cause is that the glyph loop takes its extents from the image. The right edge `to` is `gx + glyph.width()` cut to `width`, and the number of lines copied is `std::min(rows, glyph.height())`. Nothing writes the lines from `glyph.height()` to `rows` under a cell. The background fill after the loop starts at `end`, which is to the right of the text, so it does not reach that strip. A glyph narrower than its cells likewise leaves a gap before the next cell, because the next `gx` comes from `column * cw` and not from where the previous image ended.

Take cells 8 pixels wide, `rows` at 20, a glyph 8 by 18, a white background, and column 0 inverted. Lines 18 and 19 under that cell are never written. If they start white, the first paint flips them to black, and a second paint of the same picture flips them back to white. With the cell written in full, both lines are background before the flip and come out black on every paint. A selected cell has the same fault, since its blend is applied again to pixels that are already blended.

The opposite mismatch also goes wrong. With the same cell width, a one-cell glyph 10 pixels wide at column 4 has `gx` 32 and `to` 42. If it is the last cell, pixels 40 and 41 keep its spill, because `end` is 42 and the fill starts there. An inverted run over column 4 still covers only pixels 32 to 39, so the spill is not even flipped along with its cell. Bounded by the grid, the cell stops at 40 and the background starts there.

The glyph cache is meant to deliver images one row high and as wide as their cells, so in the ordinary case the sizes agree. A mismatch is probably limited to moments when the font size or the pixel ratio changes, or to an image that could not be made. Even so, the row height is an argument of its own: the retained image passes its own `m_lineHeight`. The existing `std::min` on the height already allows for a glyph shorter than the row; it just does nothing about the lines left over.

The simplest alternative is to fill the whole row with background before any glyph is copied. That is correct for small glyphs, but it writes almost every text pixel twice on each paint, in code that takes care to avoid even a `memcpy` call per pixel line. It also leaves a wide glyph spilling over its right edge. I prefer to write each cell's box once and to use background only for the part the glyph does not cover.

So the box of a cell comes from the grid, through `ColumnsInView`, which gives the pixels that a range of columns covers, cut to the width. The runs of inverted and selected cells need exactly the same calculation, and I let them use it too. The drawing and the later passes then share one rule for where a column begins and ends. For the runs, the values are the same as those computed now.

`DrawCell` fills the box. It clamps the glyph's right edge into the box, copies that much of each glyph line, fills the rest of the line with background, and then fills the lines below the glyph. When the glyph fits, `right` equals `box.To`, the fill beside it is empty, and no line is left for the final loop. The pixels written are then the same as now, and the extra cost is an empty `std::fill` per line.

Some edges need care. `std::clamp` requires its lower bound not to exceed the upper one, so `Paint` calls `DrawCell` only when `box.To > box.From`. An image of zero size has no bits to point into, so the source pointer is formed only when `right > box.From`; such a cell becomes plain background. If scrolling cuts a glyph so that only the part beyond its image is in view, it takes the same path.

Horizontal scrolling has to keep working. With `Hpos` 3 and cells 8 wide, a two-cell glyph at column 2 has `gx` -8, and today it copies its right half to pixels 0 to 8, with 8 excluded. The box is also 0 to 8, and the source offset is still `box.From - gx`, which is 8 pixels, so the same half appears. A cell entirely outside the view gives an empty box, and `end` moves exactly as it does now when the glyph fits. I leave the glyph lookup where it is, before the visibility check, so the use of the cache does not change.

A test should paint into lines taller than the glyphs, prefilled with a marker colour, and check that no marker pixel survives under the text. It should then paint the same picture again with inverted and selected cells and expect identical pixels. A second case at the normal row height, with a scroll column that cuts a two-cell character, should match the glyph's own pixels, which shows that the ordinary output is unchanged. The comment at the top also needs to say that the whole box is written, since the later passes depend on it.

@@ -1,7 +1,9 @@
 /*
- * Draws one text row in three passes over the same pixel lines. Glyphs are copied first and the
- * rest of the width filled with background; then runs of inverted cells are flipped, and runs of
- * selected cells blended last. The later passes read the pixels they change, so the order matters.
+ * Draws one text row in three passes over the same pixel lines. Each cell's box on the character
+ * grid is written first, its glyph and background where the glyph does not reach, and the rest of
+ * the width filled with background; then runs of inverted cells are flipped, and runs of selected
+ * cells blended last. The later passes read the pixels they change, so the order matters, and so
+ * does writing all of a box: a pixel left from an earlier paint would be flipped again.
  */
 #include "shell/RowPainter.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Pixels From to To - 1 of a line; none when To <= From.
+struct PixelRange {
+  int From;
+  int To;
+};
+
+// The pixels that columns first to last - 1 cover, cut to the width; column 0 starts at x0.
+inline PixelRange ColumnsInView(int x0, int cw, int first, int last, int width) {
+  return {std::max(0, x0 + first * cw), std::min(width, x0 + last * cw)};
+}
+
 // A cell's row of pixels is a few dozen bytes: copied 16 bytes at a time instead of a call
 // to memcpy for each.
 inline void CopyPixels(QRgb* dst, const QRgb* src, int n) {
@@ -25,6 +38,25 @@
   for (; i + 4 <= n; i += 4) std::memcpy(dst + i, src + i, 16);
   // For n = 6 the loop copies pixels 0 to 3 and this copies 2 to 5, staying within the n pixels.
   if (i < n) std::memcpy(dst + n - 4, src + n - 4, 16);  // the last ones, overlapping
+}
+
+// Writes all of a cell's box (not empty) and nothing outside it: the glyph, whose left edge is
+// at gx, and background to its right and below it where it is smaller than the box.
+inline void DrawCell(const QImage& glyph, int gx, PixelRange box, QRgb background,
+                     QRgb* const* lines, int rows) {
+  const int right = std::clamp(gx + glyph.width(), box.From, box.To);  // of the glyph
+  int y = 0;
+  if (right > box.From) {
+    const int h = std::min(rows, glyph.height());
+    const uchar* bits = glyph.constBits() + (box.From - gx) * sizeof(QRgb);
+    const qsizetype stride = glyph.bytesPerLine();
+    for (; y < h; ++y) {
+      CopyPixels(lines[y] + box.From, reinterpret_cast<const QRgb*>(bits + y * stride),
+                 right - box.From);
+      std::fill(lines[y] + right, lines[y] + box.To, background);
+    }
+  }
+  for (; y < rows; ++y) std::fill(lines[y] + box.From, lines[y] + box.To, background);
 }
 
 }  // namespace
@@ -49,23 +81,17 @@
     const LineCell cell = CellAt(picture.Text, picture.Length, column, m_encoding);
     const QImage& glyph = m_glyphs.Glyph(cell);
     const int gx = x0 + column * cw;
-    const int from = std::max(0, gx);
-    const int to = std::min(width, gx + glyph.width());
-    if (to > from) {
-      const int h = std::min(rows, glyph.height());
-      const uchar* bits = glyph.constBits() + (from - gx) * sizeof(QRgb);
-      const qsizetype stride = glyph.bytesPerLine();
-      for (int y = 0; y < h; ++y) {
-        CopyPixels(lines[y] + from, reinterpret_cast<const QRgb*>(bits + y * stride), to - from);
-      }
-    }
-    end = std::max(end, to);
+    // The box comes from the grid, not from the size of the image.
+    const PixelRange box = ColumnsInView(x0, cw, column, column + cell.Cells, width);
+    if (box.To > box.From) DrawCell(glyph, gx, box, background, lines, rows);
+    end = std::max(end, box.To);
     column += cell.Cells;
   }
   for (int y = 0; y < rows; ++y)
     std::fill(lines[y] + std::clamp(end, 0, width), lines[y] + width, background);
 
-  // Runs of inverted, then of selected cells, in view.
+  // Runs of inverted, then of selected cells, in view: on the same grid as the boxes above, so
+  // they change only pixels that this call has written.
   auto runs = [&](const std::bitset<RowPicture::kCells>& cells, auto&& apply) {
     for (int c = 0; c < RowPicture::kCells;) {
       if (!cells[c]) {
@@ -74,9 +100,9 @@
       }
       int last = c;
       while (last + 1 < RowPicture::kCells && cells[last + 1]) ++last;
-      const int from = std::max(0, x0 + c * cw);
-      const int to = std::min(width, x0 + (last + 1) * cw);
-      for (int y = 0; y < rows && to > from; ++y) apply(lines[y] + from, to - from);
+      const PixelRange run = ColumnsInView(x0, cw, c, last + 1, width);
+      for (int y = 0; y < rows && run.To > run.From; ++y)
+        apply(lines[y] + run.From, run.To - run.From);
       c = last + 1;
     }
   };
